The structure benchmark measures one size per run and judges it by ratios and one peak. If reading or writing takes longer per element as structure files grow, the run can still end "within budget" and nobody sees the trend.

Please let `bench_structure --growth [elements [files [directory]]]` measure a quarter, half and the whole of the given size, scaling elements and files together. It should end with a table of time per element, the two ratios and the peak for each size. It should exit 2 if any size misses the budgets and 1 if a measurement fails. Runs without `--growth` must print and return what they do now.

At present `main` handles a single size. It takes `elements`, `files` and `directory` from the command line, generates one file, runs three rounds against `xmllint`, and turns the best times into `readRatio` and `writeRatio`. The verdict in `within` then compares these with 2.5 and 1.0, and checks the peak against 300 MB and the written file against the input.

That verdict answers whether this size is fast enough, but not how the cost develops. A reader whose time per element rises with the file size can stay under 2.5 times the anchor at one size and exceed it at the next. The budget hides the slope until it is too late, and the only way to see the slope today is to run the program several times and divide by hand.

Some invented figures show the arithmetic. Suppose the anchor needs 0.200 s for 250000 elements and 0.800 s for 1000000, while reading needs 0.100 s and 1.600 s, and writing stays below reading. The present program at the whole size prints `1.600 s  = 2.00 x anchor`, and with the other checks met it says `within budget`. The table would show 0.400 microseconds per element at the quarter and 1.600 at the whole, with ratios of 0.50 and 2.00. The verdict is still `within budget`, but a fourfold rise per element is now plain to see.

Elements and files have to scale together. The tree interface offers `xml_find_indexed_file` precisely so that a lookup per syntax node does not walk the include tree. If such a walk came back, its cost would follow elements times files. With a fixed file count that cost looks linear in the elements, and the time per element would hardly move. With both scaled, it rises with the size.

I choose a quarter, half and the whole because the largest size is then the one the caller asked for, and no run is bigger than a plain run with the same arguments. With the defaults this means requesting 250000 elements in 500 files, 500000 in 1000, and 1000000 in 2000. Going upwards from the given size would demand more disk space and memory than the caller signed up for.

The measuring code should be shared, not copied, so the body of today's `main` becomes a function, `measure`, that takes a size and answers a `Measurement`. This follows the way `runChild` answers a `Run`: the result carries an `ok` flag that stays false until everything has succeeded. The two places that now do `return 1` in the middle of the measurement return the unfinished result instead, and their messages on standard error stay as they are.

`Measurement` also owns the budget test, because both modes need the same answer. `withinBudget` keeps the limits exactly: a read ratio of at most 2.5, a write ratio of at most 1.0, a peak strictly below 300 MB, and identical bytes. Its times start at 1e9 and its peak at 0, as the local variables do today, so `std::min` and `std::max` work unchanged. Since `measure` makes a fresh result on each call, the best times of one size cannot leak into the next.

A plain run keeps its output. The line about the structure file is still printed before the rounds start, and the anchor, read, write, peak, comparison and verdict lines move into `report` with their format strings untouched. The exit status remains 0 within budget, 2 over budget, and 1 when the file cannot be written or a run fails.

In growth mode I collect the three results first and print the table afterwards. Each size still announces its structure file as it starts, which serves as a sign of progress on a long run, and the table is not broken up by those lines. Each row divides the time by the number of elements that the generator reports as written, not by the number requested, because the generator only promises about the requested amount.

I considered adding a limit on the growth itself and decided against it. Nothing in the program states what slope is acceptable, and small sizes are noisier, so an invented threshold would produce failures that nobody can justify. The existing budgets apply to each size instead, and the table leaves the judgement of the slope to the person reading it. A row whose written file does not match the input is marked `DIFFERS`, since otherwise an `OVER BUDGET` verdict beside good figures would be puzzling.

The ratio to the anchor needs some care at small sizes. The anchor's seconds are the wall time of the whole `xmllint` process, while the read time comes from the child's own clock and covers only the read. Process start therefore weighs more in the anchor when the file is small, which makes the ratio at the quarter size look kinder. This is one more reason to show time per element next to the ratio.

Small arguments need a floor, because integer division can reach zero. With `--growth 1000 2`, dividing the file count by four gives 0, so I clamp both numbers to at least 1. The sizes requested become 250 elements in 1 file, 500 in 1, and 1000 in 2. The table is of little use there, but the generator is never asked for a file with no sources.

For the arguments, `main` recognises `--growth` in first position and steps past it, so the three optional values keep their positions and defaults in both modes. The check for `--read-write` stays first and still requires exactly three arguments after the program name, which is how the child is started. Today `--growth` would be handed to `std::atol` and read as 0 elements, so no sensible existing invocation changes its meaning.

What should be checked is that a plain run with small numbers prints the same lines in the same order as before, apart from the measured figures. A run such as `--growth 4000 8` should announce three structure files with 2, 4 and 8 source files, end in a three-row table, and leave neither the input nor the output behind. Without `xmllint` on the path, both modes should print the message about a failed run and exit with 1. As today, the generated file is then left in place, and I keep that because it can help in finding out why the run failed.

@@ -3,6 +3,11 @@
 // resident size under 300 MB; writing at most as long as reading.
 //
 //   bench_structure [elements [files [directory]]]   (default 1000000 elements, 2000 files)
+//   bench_structure --growth [elements [files [directory]]]
+//
+// With --growth the measurements are taken at a quarter, at half and at the whole of the size,
+// elements and files alike, and a table shows the time per element at each. The budgets then
+// hold for every size.
 //
 // The read and the write run in a fresh child process (this program again, in its measuring
 // mode), so that the child's peak resident size is the reader's alone.
@@ -61,6 +66,23 @@
     long peakKilobytes = 0;
     std::string output;
     bool ok = false;
+};
+
+// What the rounds at one size come to: the best times in seconds and the highest peak.
+struct Measurement
+{
+    long elements = 0;
+    int files = 0;
+    double anchor = 1e9, read = 1e9, write = 1e9;
+    long peakKilobytes = 0;
+    bool same = false;
+    bool ok = false;
+
+    double peakMegabytes() const { return peakKilobytes / 1024.0; }
+    bool withinBudget() const
+    {
+        return read / anchor <= 2.5 && write / read <= 1.0 && peakMegabytes() < 300 && same;
+    }
 };
 
 // Runs a program, collecting its standard output, wall time and peak resident size.
@@ -113,31 +135,26 @@
     return static_cast<long>(in.tellg());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--read-write") == 0)
-        return readAndWrite(argv[2], argv[3]);
-
-    long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
-    int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    std::string directory = argc > 3 ? argv[3] : "/tmp";
+// Generates a structure file of the given size and measures the anchor and the reader on it.
+// The answer is not ok, after a message on standard error, when a step fails.
+Measurement measure(long elements, int files, const std::string& directory)
+{
+    Measurement result;
     std::string input = directory + "/bench_structure.xml";
     std::string output = directory + "/bench_structure.out.xml";
 
     long written = generateStructureFile(input, elements, files);
     if (written < 0) {
         std::fprintf(stderr, "cannot write %s\n", input.c_str());
-        return 1;
+        return result;
     }
     std::printf("structure file: %ld syntax elements, %d source files, %.1f MB\n", written, files,
                 fileSize(input) / 1e6);
+    result.elements = written;
+    result.files = files;
 
     // Best of three for each, taken in turns so that both see the same machine load.
     const int rounds = 3;
-    double anchor = 1e9, read = 1e9, write = 1e9;
-    long peak = 0;
     for (int round = 0; round < rounds; ++round) {
         Run lint = runChild({"xmllint", "--stream", "--huge", "--noout", input});
         Run ours = runChild({"/proc/self/exe", "--read-write", input, output});
@@ -145,27 +162,81 @@
         if (!lint.ok || !ours.ok ||
             std::sscanf(ours.output.c_str(), "%lf %lf", &readSeconds, &writeSeconds) != 2) {
             std::fprintf(stderr, "a run failed (xmllint %d, reader %d)\n", lint.ok, ours.ok);
-            return 1;
+            return result;
         }
-        anchor = std::min(anchor, lint.seconds);
-        read = std::min(read, readSeconds);
-        write = std::min(write, writeSeconds);
-        peak = std::max(peak, ours.peakKilobytes);
-    }
-    bool same = sameBytes(input, output);
+        result.anchor = std::min(result.anchor, lint.seconds);
+        result.read = std::min(result.read, readSeconds);
+        result.write = std::min(result.write, writeSeconds);
+        result.peakKilobytes = std::max(result.peakKilobytes, ours.peakKilobytes);
+    }
+    result.same = sameBytes(input, output);
     std::remove(output.c_str());
     std::remove(input.c_str());
 
-    double readRatio = read / anchor;
-    double writeRatio = write / read;
-    double peakMegabytes = peak / 1024.0;
-    bool within = readRatio <= 2.5 && writeRatio <= 1.0 && peakMegabytes < 300 && same;
-    std::printf("anchor  xmllint --stream --huge --noout: %.3f s\n", anchor);
-    std::printf("read    %.3f s  = %.2f x anchor    (budget 2.50 x)\n", read, readRatio);
-    std::printf("write   %.3f s  = %.2f x read      (budget 1.00 x)\n", write, writeRatio);
+    result.ok = true;
+    return result;
+}
+
+// Prints one measurement beside the budgets, and the verdict.
+void report(const Measurement& result)
+{
+    std::printf("anchor  xmllint --stream --huge --noout: %.3f s\n", result.anchor);
+    std::printf("read    %.3f s  = %.2f x anchor    (budget 2.50 x)\n", result.read,
+                result.read / result.anchor);
+    std::printf("write   %.3f s  = %.2f x read      (budget 1.00 x)\n", result.write,
+                result.write / result.read);
     std::printf("peak    %.1f MB resident while reading and writing (budget 300 MB)\n",
-                peakMegabytes);
-    std::printf("written file %s the file read\n", same ? "equals" : "DIFFERS FROM");
+                result.peakMegabytes());
+    std::printf("written file %s the file read\n", result.same ? "equals" : "DIFFERS FROM");
+    std::printf("%s\n", result.withinBudget() ? "within budget" : "OVER BUDGET");
+}
+
+// Measures a quarter, half and the whole of the size and prints a table, with the times in
+// microseconds per element: a column that stays level means linear time. Answers the exit status.
+int measureGrowth(long elements, int files, const std::string& directory)
+{
+    std::vector<Measurement> sizes;
+    for (int divisor : {4, 2, 1}) {
+        sizes.push_back(measure(std::max(1L, elements / divisor), std::max(1, files / divisor),
+                                directory));
+        if (!sizes.back().ok)
+            return 1;
+    }
+    std::printf("%10s %7s %9s %9s %9s %9s %9s\n", "elements", "files", "read us", "x anchor",
+                "write us", "x read", "peak MB");
+    bool within = true;
+    for (const Measurement& size : sizes) {
+        std::printf("%10ld %7d %9.3f %9.2f %9.3f %9.2f %9.1f%s\n", size.elements, size.files,
+                    size.read * 1e6 / size.elements, size.read / size.anchor,
+                    size.write * 1e6 / size.elements, size.write / size.read,
+                    size.peakMegabytes(), size.same ? "" : "  DIFFERS");
+        within = within && size.withinBudget();
+    }
     std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--read-write") == 0)
+        return readAndWrite(argv[2], argv[3]);
+
+    bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    if (growth) {
+        --argc;
+        ++argv;
+    }
+    long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
+    int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    std::string directory = argc > 3 ? argv[3] : "/tmp";
+    if (growth)
+        return measureGrowth(elements, files, directory);
+
+    Measurement result = measure(elements, files, directory);
+    if (!result.ok)
+        return 1;
+    report(result);
+    return result.withinBudget() ? 0 : 2;
+}
